When the connection to the room service ends, a request that has already been written but not yet answered gets no Reply event. The game sees ConnectionLost, or nothing at all if it was disconnecting, while the caller of JoinRoom or Connect keeps waiting for its id. Such requests should be answered like the ones still queued: ConnectionFailed, or Success for a disconnect, after any ConnectionLost event. No request may get a second answer. A move fully written under protocol 2 or later still gets no reply when the connection ends, because silence is its normal outcome.

RoomClient promises that every request is answered by a Reply event with its requestId, with one exception: an accepted SendMove from protocol 2 on. The present code keeps that promise only while a request is in queue. The completion handler in Write erases the front element as soon as its bytes are written, and from then on the client has no record that an answer is due. When the connection ends, Fail loops over queue alone, and its own comment admits that a request already written gets no reply.

This matters most for the requests a game waits on. Suppose Connect has id 1, its text is written, and the service goes away before replying. The read handler gets an error, pushes ConnectionLost and calls Fail, which finds queue empty. Poll therefore returns one event, and nothing ever carries requestId 1. If a JoinRoom with id 2 is still queued behind it, id 2 gets ConnectionFailed. So the later request learns its fate and the earlier one does not, which is backwards.

A failed write has the same gap. Its handler erases the request whether or not error is set, and relies on the pending read to clean up. By the time Fail runs, the request whose write failed is no longer in queue, so it is dropped silently although it never went out in full.

The cure is to remember what has been written until its reply arrives. I want a std::map called unanswered, from request id to op, because those two values are all that FailedReply needs. A reply then removes its entry by requestId in one call. Iterating in id order also answers older requests first, which matches the order in which a single calling thread makes them. The alternative is to leave requests in queue until they are answered, but queue also drives sending: Write takes its front, and an empty queue means there is nothing left to send. Giving it a second meaning would complicate both uses.

The moment of recording needs care. If the entry were made in the write's completion handler, a reply handled before that handler ran would find nothing to remove, and the entry made afterwards would lead to a second answer when the connection ends. I doubt this order occurs often, but nothing in these lines rules it out. Recording at the start of Write, before async_write is called, removes the question. Any reply to the request then finds its entry, whichever handler runs first.

The price is that the request being written is in both containers until its write completes. Fail therefore has to answer unanswered first and then go through queue, starting at the second element while writing is true. For that reason writing can only be reset after the loops. With id 3 being written and id 4 waiting, unanswered yields id 3 and the queue loop yields only id 4, so each gets one reply, in the same order as today. If writing is false, for example because the hello has not arrived yet, the queue loop starts at the front as before.

Moves are the real exception. From protocol 2 on, an accepted move is never answered, so keeping its entry would make the map grow throughout a match and would report every accepted move as failed at the end. Once such a move has been written without error, I remove its entry. MovesAnsweredOnlyWhenRefused already expresses the version rule, and agreedProtocol supplies the version. Under protocol 1 a move keeps its entry, because there it is always answered. When agreedProtocol is 0, the move also keeps its entry; no version is shared then, so the service should refuse the connect and answer the move with a refusal.

A move whose write fails, or is cut off by the end of the connection, is a different case. It did not go out in full, so silence would be misleading, and its entry stays for Fail to answer with ConnectionFailed. In the cut-off case that is the answer it already gets today from queue. A move that was fully written and would have been refused, but whose refusal is lost with the connection, still gets no reply. The client cannot tell it from an accepted one, and ConnectionLost is the honest signal there.

Disconnect keeps its rule. If the service closes the connection without replying to a written disconnect, Fail now answers Success, as it does for a queued one. If the reply did arrive, its entry is already gone and nothing is added. ConnectionLost is still pushed before Fail runs, so the game sees it ahead of the failed replies, and the comment there has to mention written requests too.

A test should use a small server that sends a hello, reads a connect and closes without answering. It should expect ConnectionLost, then one ConnectionFailed reply with the connect's id. A second case should have an accepted move under protocol 2 followed by a loss, and expect no reply for that move. A third should check that an answered request gets no further event when the connection ends. It is still worth checking that the game handles a failed reply arriving just after ConnectionLost, though queued requests can already produce that sequence.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -184,7 +185,7 @@
       if (generation != streamGeneration) return;
       if (error) {
         // Pushed before Fail runs, so the game sees ConnectionLost ahead of the failed replies for
-        // requests still queued.
+        // requests still queued or written without an answer.
         if (!disconnecting) {
           ClientEvent lost;
           lost.kind = ClientEventKind::ConnectionLost;
@@ -211,6 +212,8 @@
       auto event = ServerMessageReader::Read(frame);
       buffer.consume(buffer.size());
       if (event) {
+        // Answered by the service, so Fail must not answer it again.
+        if (event->kind == ClientEventKind::Reply) unanswered.erase(event->requestId);
         if (event->kind == ClientEventKind::Reply && event->op == "connect" && event->IsSuccess()) {
           connected = true;
         }
@@ -220,16 +223,28 @@
     });
   }
 
+  // From protocol 2 on the service answers a move only when it refuses it; any other request
+  // always gets a reply.
+  bool AlwaysAnswered(const std::string& op) const {
+    return op != "sendMove" || !MovesAnsweredOnlyWhenRefused(agreedProtocol);
+  }
+
   // Beast allows one pending write per stream, so the writing flag keeps others out and the
   // completion handler starts the next write until the queue is empty.
   void Write() {
     writing = true;
+    // Recorded before the write starts, so that the reply finds the entry even if it is read
+    // before the write's handler has run.
+    unanswered.emplace(queue.front().id, queue.front().op);
     const auto generation = streamGeneration;
     stream->text(true);
     stream->async_write(net::buffer(queue.front().text),
                         [this, generation, keep = stream](beast::error_code error, std::size_t) {
                           if (generation != streamGeneration) return;
                           writing = false;
+                          // Silence is the normal outcome of such a move once it is sent. If its
+                          // write failed, the entry stays and Fail answers it.
+                          if (!error && !AlwaysAnswered(queue.front().op)) unanswered.erase(queue.front().id);
                           // The request stays at the front until now because the write reads its
                           // text from there.
                           queue.erase(queue.begin());
@@ -257,7 +272,8 @@
     }
   }
 
-  // The connection is gone or never came: unsent requests are answered as failed.
+  // The connection is gone or never came: requests still owed an answer, written or not, get it
+  // here. A disconnect has then reached its aim and succeeds; the others fail.
   void Fail() {
     // Handlers of the old stream still complete after the close below. The new number makes them
     // return early, so they cannot touch the state of a later connection. This is also why writing
@@ -265,14 +281,19 @@
     ++streamGeneration;
     state = State::Closed;
     connected = false;
+    const auto answer = [this](std::uint64_t id, const std::string& op) {
+      Push(FailedReply(id, op, op == "disconnect" ? ResultCode::Success : ResultCode::ConnectionFailed));
+    };
+    // Written requests come first, as they were made before the ones still waiting.
+    for (const auto& [id, op] : unanswered) answer(id, op);
+    // While a write is running, the front of the queue was recorded in unanswered as well, so it
+    // is skipped here to keep it from being answered twice.
+    for (auto request = queue.begin() + (writing ? 1 : 0); request != queue.end(); ++request) {
+      answer(request->id, request->op);
+    }
+    unanswered.clear();
+    queue.clear();
     writing = false;
-    // A request whose write has not completed is still in the queue and is answered here too. One
-    // already written is gone from it and gets no reply from this loop.
-    for (const auto& request : queue) {
-      const bool disconnect = request.op == "disconnect";
-      Push(FailedReply(request.id, request.op, disconnect ? ResultCode::Success : ResultCode::ConnectionFailed));
-    }
-    queue.clear();
     disconnecting = false;
     if (stream) {
       beast::error_code ignored;
@@ -291,6 +312,8 @@
   beast::flat_buffer buffer;
   State state = State::Closed;
   std::vector<Outgoing> queue;  // front is being written once open
+  // Id and op of the requests whose write has started and whose reply is still due.
+  std::map<std::uint64_t, std::string> unanswered;
   bool writing = false;
   bool disconnecting = false;
   bool awaitingHello = false;
